The discovery tests check that another object's search empties an object's device list, but the check goes in one direction and relies on a search that finds devices. We also want tests that the first object gets both devices back by searching again, that the second object then loses its list, and that a search without replies empties another object's list. Otherwise an object could hand out stale records unnoticed.

The test of two objects sharing the library ends once the second object has searched. At that point it asserts that index 0 of `first` gives `UDPS_BAD_INDEX` from `SetDevice` and `SetupWithBit5`, and that `first` saw one `kSearchBegin` and one `kSearchDone`. That covers losing the list, but not what follows. `first` may search again, and then the roles swap: `first` should own the records and `second` should not. An object that wrongly stays marked as outdated, or a `second` that still believes its list is current, would pass as things stand.

The header says that an object's list is current only while the library's last search was that object's own, and that the records are valid until the next search of any object starts. The outcome therefore depends on who searched last, not on what was found. This gives a second case: `second` searches and nobody answers. No new records replace the old ones, so a check that only noticed replaced records could leave `first` with pointers into a cleared list. The neighbouring test of a search without replies ends by asserting `UDPS_BAD_INDEX` on the searching object itself, which does not touch this case.

I extend the existing two-object test for the return turn, because its state is exactly the starting point I need and a separate test would repeat two searches to reach it. The silent case gets its own test, since it needs `AimAtSilence` between the searches and a failure should say by name which case broke. For the contents of the regained list, a count alone is weak, so I also look up each configured MAC with the fixture's `IndexOf`. That does not depend on the order in which the replies arrive, which I do not want to pin down.

Take the return turn with the two simulated devices. After the third search, `first.DeviceCount()` should be 2 and both MACs, such as `02:00:00:00:00:A1`, should be found at an index of at least 0. `second.DeviceCount()` and `second.Count` should be 0, and `second.GetDevice(0, device)` should give `UDPS_BAD_INDEX`. Today the test stops before that search, so a wrong value there goes unseen. In the silent case both objects should report 0 devices, and index 0 of `first` should be refused by `GetDevice` and `SetupWithBit5` alike.

The loser of a list should also hear nothing about it. So I check that `second` still has only its own begin and done events after `first` searches again, and the same for `first` after the silent search. I read `DeviceCount` before `Count`, because the header names `DeviceCount` as the call that notices a foreign search. The price is three more searches, each of which needs its quiet second, and that seems acceptable for these two cases.

@@ -85,6 +85,26 @@
   EXPECT_EQ(udps.DeviceCount(), 0);
   TUdpsDevice device;
   EXPECT_EQ(udps.GetDevice(0, device), UDPS_BAD_INDEX);
+}
+
+TEST_F(SdkUdpsTest, SearchWithoutRepliesEmptiesAnotherObjectsListToo) {
+  TUdps first(nullptr);
+  TUdps second(nullptr);
+  TUdpsRecorder first_events(first);
+  TUdpsRecorder second_events(second);
+  ASSERT_TRUE(SearchAndWait(first, first_events));
+  ASSERT_EQ(first.DeviceCount(), kDevices);
+
+  // The second search brings no records in place of the first list's, but
+  // it clears those all the same.
+  AimAtSilence();
+  ASSERT_TRUE(SearchAndWait(second, second_events));
+  EXPECT_EQ(second.DeviceCount(), 0);
+  EXPECT_EQ(first.DeviceCount(), 0);
+  TUdpsDevice device;
+  EXPECT_EQ(first.GetDevice(0, device), UDPS_BAD_INDEX);
+  EXPECT_EQ(first.SetupWithBit5(0), UDPS_BAD_INDEX);
+  EXPECT_EQ(first_events.Names(), (std::vector<std::string>{kSearchBegin, kSearchDone}));
 }
 
 TEST_F(SdkUdpsTest, SearchRefusedWhileAnotherObjectSearchesRaisesErrorAtOnce) {
@@ -153,6 +173,18 @@
   EXPECT_EQ(first.SetDevice(0, device), UDPS_BAD_INDEX);
   EXPECT_EQ(first.SetupWithBit5(0), UDPS_BAD_INDEX);
   EXPECT_EQ(first_events.Names(), (std::vector<std::string>{kSearchBegin, kSearchDone}));
+
+  // A new search gives the first object its list back, and the second
+  // object loses its own in turn.
+  ASSERT_TRUE(SearchAndWait(first, first_events));
+  EXPECT_EQ(first.DeviceCount(), kDevices);
+  for (const devsim::DeviceConfig &config : configs_) {
+    EXPECT_GE(IndexOf(first, config.mac), 0) << config.mac;
+  }
+  EXPECT_EQ(second.DeviceCount(), 0);
+  EXPECT_EQ(second.Count.load(), 0);
+  EXPECT_EQ(second.GetDevice(0, device), UDPS_BAD_INDEX);
+  EXPECT_EQ(second_events.Names(), (std::vector<std::string>{kSearchBegin, kSearchDone}));
 }
 
 TEST_F(SdkUdpsTest, ObjectDestroyedDuringItsSearchLeavesTheLibraryToTheNext) {
